The geometry tests for the selection tool look at one side of things. No line snap check ends on the 135, 225 or 270 degree direction. Guide snapping is only seen to move a right or bottom edge, and always with a tolerance of 5. The hit band is only checked for guides at positive positions that have no earlier band. A mistake in a left edge, a top edge or a leftward drag would pass unnoticed. Please cover these cases, including two page guides that pull a corner together, and keep the present checks as they are.

The helpers under test are static functions of `CSelectTool` that take plain values and return plain values: `snapLineTo45`, `snapOffsets` and `guideHitBand`. That makes them cheap to test without a page view. The weakness is therefore not in how the tests are built but in which inputs they choose. The inputs lean towards the right and the bottom, and sign mistakes on the other sides are exactly what this kind of geometry tends to hide.

For the line snap, the test of the straight drag goes from the origin to `{150, 0}` and expects `{149, 0}`. It documents two properties that matter for any new expectation: the code uses 3.14 for pi, and the result is truncated to whole units. `LineSnapCase` holds only an angle and the snapped angle, so a test that uses it has to derive the expected end by a formula. I prefer new cases that state the end point as a literal, because a literal cannot repeat a mistake that a formula shares with the code.

I choose drags whose length is exact. The offset `{-80, 60}` has length 100 and points at about 143 degrees, which rounds down to 135. With 3.14 for pi, 100 times the cosine is about -70.6 and 100 times the sine is about 70.8, so truncation gives -70 and 70. From the anchor `{-20, -30}` the end is `{-90, 40}`. An angle and a distance of 100 fed through `cos` and `sin` could land a hair below 100 and truncate to 99, and the 3-4-5 offsets avoid that doubt.

The other two drags follow the same pattern. The offset `{-60, -80}` points at about 233 degrees and snaps to 225, which gives `{-90, -100}`. The offset `{60, -80}` points at about 307 degrees and snaps to 270. There the sine falls just short of -1, so the vertical part truncates to -99 and the end is `{-20, -129}`. That last value looks odd, but it is the same effect as the 149 in the straight drag, so a comment on the new test explains it.

The anchor is negative on purpose. Page coordinates have their origin at the page centre, so anchors with negative coordinates are ordinary input for this function. All coordinates are whole numbers, so adding the drag to the anchor and subtracting it again is exact and cannot blur the distance.

For the guide snap, `SnapCase` describes how far the bottom edge lies above a guide, and the test passes a fixed 5 as the tolerance. Nothing in that table can show that the argument is honoured: code that ignored `tolerance` and compared with 5 would pass every row. Giving `SnapCase` a `tolerance` member with the default 5 leaves the present rows with the same inputs and the same expectations, and new rows can name another value.

Three rows are enough for that. A bottom edge 8 above the guide gives `{0, -8}` at tolerance 10, where a hard-wired 5 would give `{0, 0}`. An edge 3 above stays at tolerance 2, where a hard-wired 5 would pull it by -3. An edge exactly 2 above still snaps at tolerance 2, which keeps the limit inclusive, just as the row with distance 5 does for the default. A separate test per tolerance would also work, but it would repeat the object and the guide for no gain.

The four edges need a different description, because `bottomAboveGuide` only makes sense for one of them. I add a second case type that holds a `GuideRef` and the expected offset, and I use the existing `verticalAt` and `horizontalAt` helpers to build the guides. The sign convention comes from the present rows: an edge 4 above the guide yields -4, so the offset is the edge minus the guide. The header describes the snap as placing an edge within the tolerance on a guide, so the left and top edges should obey the same rule.

With the object `Rect(100, 200, 50, 60)` the edges lie at x 100 and 150 and at y 200 and 260. A vertical guide at 97 therefore gives `{3, 0}` through the left edge, and a vertical guide at 154 gives `{-4, 0}` through the right edge. A horizontal guide at 196 gives `{0, 4}` through the top edge. The object is much larger than twice the tolerance, so only one edge is ever near a guide and the expectation does not depend on which of two near edges would win.

Each edge case runs twice, once with the guide in the page list and once in the album list. These lists are separate arguments of `snapOffsets`, so probably separate passes over the guides, and a slip in one would not show in the other. The helpers start their guides at -500 on the other axis, far from this object, so the start point of a page guide adds no second pull and both calls must give the same offset.

I also want one case in which both axes come from the page list. A vertical guide at 97 and a horizontal guide at 262 should move the left and the bottom edge together, which gives `{3, -2}`. I check both orders of the two guides. A loop that reset the other axis whenever a later guide is out of reach there would fail in at least one of them, and each order on its own would leave a way for such a slip to hide.

For the hit band, the horizontal guide at y 33 gives a band from 28 with height 10, and both the position and the guide are fresh. I add guides at negative positions that already carry a band from somewhere else. A vertical guide at x -80 with an old band starting at 116 must answer `Rect(-85, -300, 10, 500)`, and a horizontal guide at y -33 must answer `Rect(-400, -38, 1000, 10)`. This pins down that the band comes from the end points, as the declaration of `guideHitBand` says, which matters because a guide is dragged and nudged after its first band is set.

Nothing in the tool itself needs to change for this. The new offsets and bands use whole numbers throughout, so exact comparison of `Point` and `Rect` is safe. I keep the guide and line cases parameterised with a short text or literal per case, so a failure points to one edge or one direction directly. The existing expectations stay exactly as they are, and the only present call that changes its form is the one that now takes the tolerance from the case.

@@ -23,6 +23,12 @@
 struct LineSnapCase {
     double degrees;
     int snapped;
+};
+
+// A drag relative to the anchor and the end point it gives, both written out.
+struct LineEndCase {
+    Point drag;
+    Point end;
 };
 
 } // namespace
@@ -57,6 +63,26 @@
     EXPECT_EQ(CSelectTool::snapLineTo45({0, 0}, {150, 0}), (Point{149, 0}));
 }
 
+class LineSnapEnd : public ::testing::TestWithParam<LineEndCase> {};
+
+TEST_P(LineSnapEnd, FollowsDragsToTheLeftAndUpwards)
+{
+    const LineEndCase& c = GetParam();
+    // Left of and above the page centre, which is the origin of the page coordinates.
+    const Point anchor{-20, -30};
+    const Point target = CSelectTool::snapLineTo45(anchor,
+                                                   {anchor.x + c.drag.x, anchor.y + c.drag.y});
+    EXPECT_EQ(target.x, c.end.x);
+    EXPECT_EQ(target.y, c.end.y);
+}
+
+// Every drag is exactly 100 long. The directions are 135, 225 and 270 degrees; with 3.14 for pi
+// the last one's sine falls just short of -1, so that the end is 99 away.
+INSTANTIATE_TEST_SUITE_P(LeftAndUp, LineSnapEnd,
+                         ::testing::Values(LineEndCase{{-80, 60}, {-90, 40}},
+                                           LineEndCase{{-60, -80}, {-90, -100}},
+                                           LineEndCase{{60, -80}, {-20, -129}}));
+
 namespace {
 
 CSelectTool::GuideRef horizontalAt(double y)
@@ -72,6 +98,14 @@
     const char* name;
     double bottomAboveGuide;
     Point offset;
+    int tolerance = 5;
+};
+
+// One guide near one edge of the object, and the offset it gives.
+struct EdgeSnapCase {
+    const char* name;
+    CSelectTool::GuideRef guide;
+    Point offset;
 };
 
 } // namespace
@@ -83,7 +117,7 @@
     const SnapCase& c = GetParam();
     // Bottom edge at 100 - distance; the guide at y = 100 (and x far away).
     const Rect object(1000.5, 40.0 - c.bottomAboveGuide, 80.25, 60.0);
-    const Point offset = CSelectTool::snapOffsets(object, {{{5000, 100}, 0}}, {}, 5);
+    const Point offset = CSelectTool::snapOffsets(object, {{{5000, 100}, 0}}, {}, c.tolerance);
     EXPECT_EQ(offset, c.offset) << c.name;
 }
 
@@ -91,7 +125,45 @@
                          ::testing::Values(SnapCase{"4 above snaps down", 4.0, {0, -4}},
                                            SnapCase{"5 above still snaps", 5.0, {0, -5}},
                                            SnapCase{"6 above stays", 6.0, {0, 0}},
-                                           SnapCase{"3 below snaps up", -3.0, {0, 3}}));
+                                           SnapCase{"3 below snaps up", -3.0, {0, 3}},
+                                           SnapCase{"8 above, tolerance 10", 8.0, {0, -8}, 10},
+                                           SnapCase{"3 above, tolerance 2", 3.0, {0, 0}, 2},
+                                           SnapCase{"2 above, tolerance 2", 2.0, {0, -2}, 2}));
+
+class EdgeSnap : public ::testing::TestWithParam<EdgeSnapCase> {};
+
+TEST_P(EdgeSnap, PullsTheNearEdgeOntoAPageOrAnAlbumGuide)
+{
+    const EdgeSnapCase& c = GetParam();
+    // Edges at x = 100 and 150, y = 200 and 260: a guide is near one of them at most.
+    const Rect object(100, 200, 50, 60);
+    EXPECT_EQ(CSelectTool::snapOffsets(object, {c.guide}, {}, 5), c.offset) << c.name;
+    EXPECT_EQ(CSelectTool::snapOffsets(object, {}, {c.guide}, 5), c.offset) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, EdgeSnap,
+                         ::testing::Values(EdgeSnapCase{"left edge to the left",
+                                                        verticalAt(97), {3, 0}},
+                                           EdgeSnapCase{"left edge to the right",
+                                                        verticalAt(102), {-2, 0}},
+                                           EdgeSnapCase{"right edge to the right",
+                                                        verticalAt(154), {-4, 0}},
+                                           EdgeSnapCase{"top edge up",
+                                                        horizontalAt(196), {0, 4}},
+                                           EdgeSnapCase{"top edge down",
+                                                        horizontalAt(203), {0, -3}},
+                                           EdgeSnapCase{"bottom edge down",
+                                                        horizontalAt(262), {0, -2}}));
+
+TEST(GuideSnap, TwoPageGuidesPullACornerOntoTheirCrossing)
+{
+    const Rect object(100, 200, 50, 60);
+    // The left edge goes to 97 and the bottom edge to 262, whichever guide comes first.
+    EXPECT_EQ(CSelectTool::snapOffsets(object, {verticalAt(97), horizontalAt(262)}, {}, 5),
+              (Point{3, -2}));
+    EXPECT_EQ(CSelectTool::snapOffsets(object, {horizontalAt(262), verticalAt(97)}, {}, 5),
+              (Point{3, -2}));
+}
 
 TEST(GuideSnap, APageGuideWinsOverAnAlbumGuideOnTheSameAxis)
 {
@@ -145,3 +217,19 @@
     horizontal.setGirddLine_End_Point({600, 33});
     EXPECT_EQ(CSelectTool::guideHitBand(horizontal), Rect(-400, 28, 1000, 10));
 }
+
+TEST(GuideHitBand, FollowsTheEndPointsAndNotTheOldBand)
+{
+    // Guides left of and above the page centre that still carry the band of another place.
+    GridLine vertical;
+    vertical.setGirddLine_Direction(1);
+    vertical.setGirddLineRect(Rect(116, -300, 10, 500));
+    vertical.setGirddLine_Start_Point({-80, -300});
+    vertical.setGirddLine_End_Point({-80, 200});
+    EXPECT_EQ(CSelectTool::guideHitBand(vertical), Rect(-85, -300, 10, 500));
+    GridLine horizontal;
+    horizontal.setGirddLineRect(Rect(-400, 28, 1000, 10));
+    horizontal.setGirddLine_Start_Point({-400, -33});
+    horizontal.setGirddLine_End_Point({600, -33});
+    EXPECT_EQ(CSelectTool::guideHitBand(horizontal), Rect(-400, -38, 1000, 10));
+}
